When a test that `runPreloaded()` re-runs under the umockdev preload fails, the failure text ends in the raw `waitpid()` status, such as 256 or 32512. A developer has to decode that number to tell a failed check from a crash or from a child that never started. The failure text should state in words how the child ended. Which child results count as a failure must stay the same.

The `EXPECT_TRUE` in `runPreloaded()` already decides correctly: the child must have exited, and its exit code must be 0. The weak part is the message, which streams `status` exactly as `waitpid()` filled it in. That integer packs the exit code, the signal number and the core-dump flag together, so after a failed exit or a core dump it matches neither the exit code nor the signal number that a developer knows. The child also has a special outcome of its own, because it calls `_exit(127)` when `reexecUnderUmockdevPreload()` returns. That case looks like any other large number in the parent's text.

Two examples show the difference. If a check fails in the child, gtest normally exits with 1, so `status` is 256 and the text says "(status 256)". With the new lines it says "(exit code 1)". If the child crashes with SIGSEGV and dumps core, `status` is 139, which is easily mistaken for an exit code. The new text reads "killed by signal 11 (Segmentation fault), core dumped", where the signal's name comes from `strsignal()`. A failed re-execution gives 32512 today, and the new text says "exit code 127" and adds that the test could not be started.

I put the decoding into a small helper, `describeEnd()`, in the anonymous namespace, and leave the condition of the `EXPECT_TRUE` alone. Splitting the check into separate assertions for exit and signal would also produce clearer texts, but it would spread one pass/fail decision over several places. With a helper, the decision stays in one expression and only the streamed text differs. The opening words, "the test under the umockdev preload failed", also stay, so the message is still easy to search for.

The value 127 now has a meaning on both sides of the fork, so I give it a name, `kNotStarted`, which the child's `_exit()` and the helper share. The dynamic loader also uses 127 when a library is missing, and "could not be started" is true for that case as well. In a ThreadSanitizer build, exit code 66 deserves a remark too: it is the sanitizer's default after a report, and it can appear even though every gtest check passed. `TSAN_OPTIONS` can change that code, so the text calls it the default and does not claim that a report certainly exists. The remark is compiled only where `__SANITIZE_THREAD__` is defined.

A status that is neither an exit nor a signal should not come back from `waitpid()` with no options, but the helper still prints the raw number then, so no information is lost. `strsignal()` gets a null check for the same reason. A test of this should pin down the exit code 1 case, the 127 case and a child killed by a signal, and should check that a child exiting with 0 still produces no failure. The wording after the signal number depends on the C library and the locale, so a test should match the number and not the name.

@@ -69,6 +69,29 @@
             break;
     }
     return hxsim::ScriptedKind::IoError;
+}
+
+/// The child's exit code when the test program cannot be executed again.
+constexpr int kNotStarted = 127;
+
+/// How a child process ended, in words, from its waitpid() status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNotStarted) text += ": the test could not be started, see its error output";
+#if defined(__SANITIZE_THREAD__)
+    // Also when every check passed: the sanitizer replaces the exit code at the end.
+    if (code == 66) text += ": ThreadSanitizer's default after a report";
+#endif
+    return text;
 }
 
 }  // namespace
@@ -185,13 +208,13 @@
         std::string error;
         hxsim::reexecUnderUmockdevPreload(argv, &error);
         fprintf(stderr, "%s\n", error.c_str());
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test under the umockdev preload failed (status " << status << ")";
+        << "the test under the umockdev preload failed (" << describeEnd(status) << ")";
     return true;
 }
 
